The start-up probe lets a test check the exit status and what reached standard error, but not how far start-up got before it ended. A step that silently stops being completed, or a failure that strikes later than it should, can therefore go unnoticed. Accept an optional `--steps` before the mode. With it, the probe writes the `StartupStep` name of each step reported as completed to standard output, one per line, and those lines must survive an aborted process. Show the option in the usage text. Runs that start with a mode keep their present behaviour.

The probe takes its mode from `argv[1]`, builds the production dependencies around `quittingApplication`, and lets one of them fail. The header comment says what a test can learn from that: the exit status and what reached standard error. Neither tells which steps completed. A run in `thread` mode and a run in `application` mode both end in a start-up failure, and only the message hints at where the sequence stood.

The information already exists at the boundary the probe uses. `StartupDependencies` has an `observe` callback, which is called after each step with a `StartupStep` and, once it exists, the shared state. Setting it is enough, and start-up itself needs no change. Inferring progress from error messages would be weaker, because a message names the step that failed and says nothing about the steps that ran before it.

I make this an option in front of the mode rather than a new mode. A mode chooses what fails, and the step report is useful together with every mode, so a separate mode could only report the steps of one kind of run. I also do not want the report to be unconditional, since an existing test may probably check that standard output is empty. The option cannot come after the mode either, because everything there belongs to the process arguments that start-up stores. Recognising `--steps` only as the first argument keeps `startup_probe normal --steps` meaning what it means today: the mode is `normal` and `--steps` is a stored argument.

The output goes to standard output, so standard error stays as clean for the existing kind of check as it is now. Each line is the enumerator's own name, such as `InvokeKeyMade`, because a test author can look that up directly in the enum. The switch in `stepName` lists the nine enumerators and has no `default` label, so a compiler with switch warnings enabled can point out a step added later. The return after the switch gives such a value the text `unknown step` instead of running off the end of the function.

Flushing matters more than it may seem. A failure while creating the windows aborts the process, and `abort` is not required to flush stdio buffers. When standard output is a pipe, as it usually is under a test, it is normally fully buffered, so the names printed before the abort could be lost. `printStep` therefore calls `std::fflush(stdout)` after every line. With that, the `window` and `webview` modes can show the steps that completed before the abort.

The argument positions have to move together. Today the mode is `argv[1]`, the check is `argc < 2`, and the stored arguments begin at `argv + 2`. I introduce `modeIndex`, which is 1 without the option and 2 with it, and derive all three from it: the usage check becomes `argc <= modeIndex`, the mode is `argv[modeIndex]`, and the stored arguments begin at `argv + modeIndex + 1`. If the last of these were forgotten, the mode itself would leak into the arguments that start-up stores.

Take `startup_probe --steps thread a`. Under the present lines `mode` is `--steps`, which is not one of the documented modes, and the range starting at `argv + 2` would hold `thread` and `a`. Under the new lines `modeIndex` is 2, `mode` is `thread`, and the stored arguments are the program name and `a`. Standard output should then probably hold the single line `InvokeKeyMade`, because the settings thread comes right after that step. For `startup_probe thread a`, `modeIndex` is 1, and both the mode and the stored arguments come out exactly as they do now.

Two edge cases remain in the parsing. With no arguments at all, `argc > 1` is false, so `argv[1]` is not compared, and the usage text and status 2 follow as before, now with `[--steps]` in the text. With `--steps` alone, `argc` is 2 and `modeIndex` is 2, so the usage text appears and the status is again 2. The assignment to `observe` replaces whatever `productionDependencies` put there; it probably leaves the callback empty, and without the option I do not touch it.

A test should pin down the complete list of names for `--steps normal`, the shorter list for one early failure such as `thread`, and the presence of the names in `--steps window`, where the process aborts. It should also check that a plain `normal` run writes no step names, and that `--steps` with no mode ends with status 2.

@@ -2,7 +2,10 @@
 // backend, with one dependency made to fail, so that tests can check the
 // exit status and what reached standard error.
 //
-//   startup_probe MODE [ARGUMENT...]
+//   startup_probe [--steps] MODE [ARGUMENT...]
+//
+// With --steps, the name of each start-up step is written to standard
+// output, one per line, as soon as the step is reported as completed.
 //
 // MODE is one of: normal, entropy, thread, settings, application, window,
 // webview. The remaining arguments are the process arguments start-up
@@ -39,15 +42,51 @@
     return std::unique_ptr<platform::Application>(std::move(application));
 }
 
+// The step's name as StartupStep spells it.
+const char* stepName(StartupStep step) {
+    switch (step) {
+    case StartupStep::InvokeKeyMade:
+        return "InvokeKeyMade";
+    case StartupStep::SettingsBuilt:
+        return "SettingsBuilt";
+    case StartupStep::EventLoopCreated:
+        return "EventLoopCreated";
+    case StartupStep::MenuEventHandlerRegistered:
+        return "MenuEventHandlerRegistered";
+    case StartupStep::MenuInstalled:
+        return "MenuInstalled";
+    case StartupStep::BuiltinGroupsRegistered:
+        return "BuiltinGroupsRegistered";
+    case StartupStep::StateObjectsInstalled:
+        return "StateObjectsInstalled";
+    case StartupStep::ChannelGroupRegistered:
+        return "ChannelGroupRegistered";
+    case StartupStep::GroupsInitialized:
+        return "GroupsInitialized";
+    }
+    return "unknown step";
+}
+
+// Flushed at once: a failure while creating the windows aborts the process,
+// which may lose what is still buffered.
+void printStep(StartupStep step, const AppState*) {
+    std::printf("%s\n", stepName(step));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe MODE [ARGUMENT...]\n");
+    const bool reportSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    const int modeIndex = reportSteps ? 2 : 1;
+    if (argc <= modeIndex) {
+        std::fprintf(stderr, "usage: startup_probe [--steps] MODE [ARGUMENT...]\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    const std::string mode = argv[modeIndex];
     StartupDependencies dependencies = productionDependencies(quittingApplication);
+    if (reportSteps)
+        dependencies.observe = printStep;
     if (mode == "entropy") {
         dependencies.entropy = [](void*, std::size_t) -> Result<void> {
             return makeError("failed to read from the entropy source: Function not implemented (os error 38)");
@@ -72,6 +111,6 @@
     }
     // The stored arguments are the program name and what follows the mode.
     std::vector<char*> arguments{argv[0]};
-    arguments.insert(arguments.end(), argv + 2, argv + argc);
+    arguments.insert(arguments.end(), argv + modeIndex + 1, argv + argc);
     return runApplication(static_cast<int>(arguments.size()), arguments.data(), dependencies);
 }
